The FLAC files that writeFlac produces carry no title, and nothing in them says how loud the song gets. A player can then show only a file name, and it cannot tell how much headroom is left before it raises the volume. Each written file should carry a title taken from the target file's name without its last extension, and the standard ReplayGain track peak, measured on the 16-bit samples actually stored. A silent song should get no peak, and an empty name no title. The encoded audio must stay the same.

The present encode sets up the stream, copies encoder->time_base into stream->time_base, opens the file and goes straight to avformat_write_header. Nothing is put into the output context's metadata on the way, so the song has no title and no level information. Both facts are available to writeFlac: the name is in path, and the level follows from samples. The need comes from these values being dropped, not from any fault in the encoding.

FLAC stores its tags in a comment block near the start of the file, and FFmpeg's muxer takes them from the metadata dictionary of the AVFormatContext. The tags therefore have to be set before avformat_write_header runs. I want them set before avio_open as well, because a failure at that point returns before any file is opened. av_dict_set reports errors as negative codes, so it fits the existing pattern of assigning to code and returning ffmpeg::errorText(code).

The title cannot come from name inside encode. That argument is the encoded form of part, which is path with ".part" appended, so stripping its last extension would leave "tune.flac" for a target of "tune.flac". writeFlac still has the real path, so it should work out the title and pass it in. encode has internal linkage, so another parameter there affects no other file, while writeFlac keeps its signature for the bench, the music analysis test and the example generator that call it.

For the title I choose QFileInfo::completeBaseName, which removes only the last extension. A target of "songs/No.1 Waltz.flac" then gives "No.1 Waltz", where baseName would stop at the first dot and give "No". The text goes in as UTF-8, which is what FLAC comments require. QFile::encodeName would be wrong here, because it produces the encoding of the local file system, which is not necessarily UTF-8.

The peak needs more care about what is measured. Taking the largest absolute float from samples would be simple, but the loop clamps each value to -1..1 and scales it by 32767 before storing it. A sample of 1.5 would then yield a peak of 1.5, a level the file does not contain. I prefer to measure the stored integers, so the conversion moves into one small function that both the peak scan and the frame loop call. The two cannot drift apart that way, and the loop keeps the same clamp, scale and lround.

The divisor is 32768, because decoders normally turn 16-bit samples into floats by dividing by that number. Take samples of 0.25 and -0.5. Today they are stored as 8192 and -16384, and the file says nothing about level. With the new code the same two integers are stored, and the peak tag reads 0.500000. A sample of 1.5 is still stored as 32767, and it gives 0.999969. QByteArray::number always writes a decimal point whatever the locale, which matters because players parse this text.

Silence is the edge case that deserves a decision. A peak of zero describes no usable level, and a player that divides its limit by the peak would divide by zero. I leave the tag out when the largest stored magnitude is 0, which also covers an empty samples vector. The music analysis test writes ten minutes of zeros at 8000 Hz, so this case already occurs in practice. A target named just ".flac" has an empty completeBaseName, and it is handled the same way: an empty value sets no tag.

The scan has to finish before the header is written, so it is a separate pass over samples rather than something gathered in the frame loop. Gathering it there would mean rewriting the header after the last frame, which is far more fragile than one linear read of a vector already in memory. The cost is one clamp and one lround more per sample, which is probably small beside the FLAC encoding itself. I add no gain tag, because a ReplayGain gain requires a loudness measurement and a peak alone does not provide one.

The audio does not change, but the bytes of the file do, since the comment block grows. Any check that compares whole files or their hashes would notice, and that still has to be checked for the generated examples. If the program's song list reads a title tag, it will now probably find one, which is the desired effect.

A test can write 0.25 and -0.5 to a file with two dots in its name, open it through libavformat, and check both the title and a REPLAYGAIN_TRACK_PEAK of 0.500000. A second case with an out-of-range sample should expect 0.999969, and a third with zeros should expect a title but no peak. Decoding the first file and comparing its samples would confirm that the shared conversion stores the same values. The title check should also confirm that ".part" does not leak into the tag.

@@ -1,9 +1,10 @@
 /*
  * Encodes mono float samples as 16-bit FLAC into a sibling ".part" file, then moves that file over
- * the target path. encode builds the output context, the encoder and one stream, and writes the
- * header. It then feeds the samples frame by frame, draining packets after each send. Finally it
- * flushes the encoder and writes the trailer. writeFlac deletes the partial file on any failure,
- * so the target path only ever receives a completed encoding.
+ * the target path. encode builds the output context, the encoder and one stream, tags the file with
+ * its title and peak level, and writes the header. It then feeds the samples frame by frame,
+ * draining packets after each send. Finally it flushes the encoder and writes the trailer.
+ * writeFlac deletes the partial file on any failure, so the target path only ever receives a
+ * completed encoding.
  */
 #include "music/MusicWriter.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <algorithm>
@@ -35,7 +38,37 @@
     }
 };
 
-QString encode(const QByteArray& name, const std::vector<float>& samples, int sampleRate)
+// The 16-bit value stored for one sample. Values outside -1..1 are clamped before scaling; 0.5
+// becomes lround(16383.5) = 16384.
+std::int16_t toPcm(float sample)
+{
+    return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The largest stored magnitude as a ReplayGain peak, where 1.0 is full scale. It is measured on
+// the 16-bit values, so clamped samples count as what the file really holds. Empty for silence,
+// which has no level to describe.
+QByteArray peakText(const std::vector<float>& samples)
+{
+    int peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(int(toPcm(sample))));
+    if (peak == 0)
+        return {};
+    // Decoders divide 16-bit samples by 32768, so 16384 is written as 0.500000.
+    return QByteArray::number(peak / 32768.0, 'f', 6);
+}
+
+// Sets one tag of the file, given as UTF-8. An empty value sets none. Negative on failure.
+int setTag(AVFormatContext* output, const char* key, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 0;
+    return av_dict_set(&output->metadata, key, value.constData(), 0);
+}
+
+QString encode(const QByteArray& name, const QByteArray& title, const std::vector<float>& samples,
+               int sampleRate)
 {
     AVFormatContext* raw = nullptr;
     int code = avformat_alloc_output_context2(&raw, nullptr, "flac", name.constData());
@@ -56,6 +89,10 @@
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     avcodec_parameters_from_context(stream->codecpar, encoder.get());
     stream->time_base = encoder->time_base;
+    // The muxer writes the tags together with the header, so they have to be set before it.
+    if ((code = setTag(output.get(), "title", title)) < 0
+        || (code = setTag(output.get(), "REPLAYGAIN_TRACK_PEAK", peakText(samples))) < 0)
+        return ffmpeg::errorText(code);
     if ((code = avio_open(&output->pb, name.constData(), AVIO_FLAG_WRITE)) < 0)
         return ffmpeg::errorText(code);
     if ((code = avformat_write_header(output.get(), nullptr)) < 0)
@@ -91,9 +128,8 @@
         if ((code = av_frame_get_buffer(frame.get(), 0)) < 0)
             return ffmpeg::errorText(code);
         auto* out = reinterpret_cast<std::int16_t*>(frame->data[0]);
-        // Values outside -1..1 are clamped before scaling; 0.5 becomes lround(16383.5) = 16384.
         for (int i = 0; i < count; ++i)
-            out[i] = std::int16_t(std::lround(std::clamp(samples[at + std::size_t(i)], -1.0f, 1.0f) * 32767.0f));
+            out[i] = toPcm(samples[at + std::size_t(i)]);
         frame->pts = std::int64_t(at);
         if ((code = avcodec_send_frame(encoder.get(), frame.get())) < 0 || (code = drain()) < 0)
             return ffmpeg::errorText(code);
@@ -113,7 +149,10 @@
 {
     av_log_set_level(AV_LOG_FATAL);
     const QString part = path + QStringLiteral(".part");
-    const QString why = encode(QFile::encodeName(part), samples, sampleRate);
+    // The title comes from the target path, because the partial file's name ends in ".part". Only
+    // the last extension is dropped: "No.1 Waltz.flac" is titled "No.1 Waltz".
+    const QByteArray title = QFileInfo(path).completeBaseName().toUtf8();
+    const QString why = encode(QFile::encodeName(part), title, samples, sampleRate);
     if (!why.isEmpty()) {
         QFile::remove(part);
         return why;
